may_run_this_program gives the wrong answer in two cases where we are denied access to a process's executable. A zombie of another user counts as running when its command name matches ours, although it has ended. A live process whose command name we cannot read either is taken for gone, although nothing tells it apart from our own program. Callers rely on the answer to keep what is still in use. An ended process should not count, even when its executable is out of reach. One that exists but reveals nothing should count.

The trouble sits in the last part of may_run_this_program, where opening the exe link fails with EACCES or EPERM. At that point the function falls back on command names: it reads comm for our own process and for the other one, and compares them. That fallback has two weak spots, and they err in opposite directions.

The first is the zombie. For our own processes a zombie is handled by the ENOENT test, because there is no executable behind the link any more. For another user's process the kernel checks access before it looks for the executable, so the open fails with EACCES and the ENOENT test never applies. The command name stays readable until the parent collects the process, so the comparison succeeds and an ended process counts as running.

The second is the missing name. command_name returns nullopt whenever the stream cannot be opened or read, and its comment takes that to mean that the process is gone. But /proc can be mounted so that other users' entries exist while the files inside them are refused with EPERM. Then comm fails for the same reason as exe, and `if (!their_name) return false;` turns "not allowed to look" into "not running".

The second error is the more harmful one. lease.cpp asks this function whether the recorded holder of a lease may still be our program, and atomic_file.cpp asks the same about a pid, probably the one recorded for a temporary file. A false "no" there lets a caller take over something that is in use, while a false "yes" only keeps something too long. The declaration also says that what cannot be told apart counts, so the present result contradicts the stated contract.

Take a pid held by another user's zombie whose command name equals ours. Today the exe open gives EACCES, both names are read, they are equal, and the result is true. With the new lines the status holds state 'Z' and a thread count of 1, has_ended returns true, and the result is false before any name is compared.

Now take a live process whose directory refuses us with EPERM. Today the exe open gives EPERM, their_name is nullopt, and the result is false. With the new lines read_status returns a FileFault with errnum EPERM, which tells_gone does not accept. The exe fault passes tells_denied, and since there is no status to compare, the result is true.

All the facts I need stand in one file, /proc/<pid>/status: the command name, the state, the thread group and the thread count. The present code already opens it for Tgid alone and then opens comm separately. I prefer to read it once into a ProcessStatus and let every question draw on that, because fields from a single read describe the same process. Adding a third small reader for the state would leave three separate looks at something that may change between them.

The way of reading matters as much as the fields. An ifstream only says that it failed, whereas read_regular_file returns a FileFault with the errno, and that is exactly the distinction the fallback lacks. Two small predicates, tells_gone and tells_denied, then put the same meaning on errors from exe and from status. The default file limit is ample for a status file.

A zombie state alone is not proof that a process has ended. When the first thread exits while others keep working, the kernel shows the first thread as a zombie although the process runs on. The thread count separates the cases: an ended process has only its first thread left, while the other kind still has more than one. So has_ended requires at most one thread together with 'Z', and treats a missing count as one. For a denied process with several threads left, the name still decides, as it does today.

The order of the two reads needs some care. If the status came first and the process vanished right after the exe open, the name comparison would work on a process that no longer exists. Today comm is read after the exe failure, so such a process is noticed. I therefore open the executable first and read the status afterwards: a process that vanishes in between yields ENOENT or ESRCH from the status and does not count.

The thread check keeps its meaning. A number whose Tgid differs from pid names a thread, not a process, and still gives false. If the field is absent or does not parse, group stays empty and the check is skipped, just as thread_group_of returning nullopt skips it now. std::from_chars reports a bad number through its error code, so the try block and its exception handling are no longer needed.

The Name field escapes newlines and backslashes where comm gives the raw bytes. That does no harm, because our own name now comes from the same field of /proc/self/status and both sides are escaped alike. Mixing one side from comm with the other from status would be wrong for unusual names. If our own status cannot be read, the answer remains true, as it does now when our_name is missing.

Other faults keep their results. An exe that is not a regular file gives false, ENOENT and ESRCH give false, and an unrelated errno such as EMFILE gives true for a process that its status does not rule out. A pid with no entry under /proc still counts as gone. When the executable opens, the identity note and our own path decide as before, and an unreadable status does not overrule them unless it says that the process is gone.

A test should pin down a forked child that has exited and is not yet collected: it must give false, and so must a thread id other than the process's own. The test's own pid must still give true, provided that the test binary carries the note. The two corrected cases need a second user, and for the EPERM case also a restricted /proc mount, so they probably belong in a privileged test, run where such a setup is available. There I would check that a foreign zombie with our command name gives false and that a live process with a refused directory gives true.

@@ -4,11 +4,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <exception>
-#include <fstream>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -126,28 +127,74 @@
   return path;
 }
 
-// The command name the kernel keeps for a process (its executable's file name, cut to 15
-// bytes), which anyone may read; none when the process is gone.
-std::optional<std::string> command_name(const std::string& process_dir) {
-  std::ifstream in(process_dir + "/comm");
-  std::string name;
-  if (!in || !std::getline(in, name)) return std::nullopt;
-  return name;
-}
-
-// The process a task id belongs to (the "Tgid" of its status); none when it cannot be read.
-std::optional<pid_t> thread_group_of(const std::string& process_dir) {
-  std::ifstream in(process_dir + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("Tgid:")) continue;
-    try {
-      return static_cast<pid_t>(std::stol(line.substr(5)));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+// Whether a file of /proc/<pid> could not be read because there is nothing behind it: the
+// process is gone, or (for its executable) it is a zombie or a kernel thread.
+bool tells_gone(const FileFault& fault) {
+  return fault.kind == FileFault::Kind::system &&
+         (fault.errnum == ENOENT || fault.errnum == ESRCH);
+}
+
+// Whether a file of /proc/<pid> is there but kept from us.
+bool tells_denied(const FileFault& fault) {
+  return fault.kind == FileFault::Kind::system &&
+         (fault.errnum == EACCES || fault.errnum == EPERM);
+}
+
+// What the kernel says about a process in /proc/<pid>/status, which anyone may read unless
+// /proc is mounted to keep other users' processes private. It is read in one go, so that all
+// fields describe the same process.
+struct ProcessStatus {
+  std::string name;             // the command name: its executable's file name, cut to 15 bytes
+  char state = '\0';            // 'R', 'S' and so on; 'Z' for a zombie, 'X' for a dead one
+  std::optional<pid_t> group;   // the process this task id belongs to
+  std::optional<long> threads;  // the threads left, with the first one even when it has ended
+};
+
+// The number a field starts with; none when it starts with something else.
+template <typename Number>
+std::optional<Number> leading_number(std::string_view value) {
+  Number number{};
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Picks the fields out of the "Field:\tvalue" lines. The kernel escapes a newline in the
+// command name, so a name cannot pass for another field.
+ProcessStatus parse_status(std::string_view text) {
+  ProcessStatus status;
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto field = line.substr(0, colon);
+    auto value = line.substr(colon + 1);
+    if (value.starts_with('\t')) value.remove_prefix(1);
+    if (field == "Name") {
+      status.name = value;
+    } else if (field == "State" && !value.empty()) {
+      status.state = value.front();
+    } else if (field == "Tgid") {
+      status.group = leading_number<pid_t>(value);
+    } else if (field == "Threads") {
+      status.threads = leading_number<long>(value);
+    }
+  }
+  return status;
+}
+
+FileResult<ProcessStatus> read_status(const std::string& process_dir) {
+  const auto text = read_regular_file(process_dir + "/status", kDefaultFileLimit, Links::follow);
+  if (!text) return std::unexpected(text.error());
+  return parse_status(*text);
+}
+
+// Whether a process has ended and at most waits for its parent to collect it. A process whose
+// first thread has ended before the others shows as a zombie too, but still runs.
+bool has_ended(const ProcessStatus& status) {
+  if (status.state == 'X') return true;
+  return status.state == 'Z' && status.threads.value_or(1) <= 1;
 }
 
 // A build from before the identity note, running from the path we run from (an upgrade
@@ -169,24 +216,29 @@
 
 bool may_run_this_program(pid_t pid) {
   const auto process_dir = fmt::format("/proc/{}", pid);
-  // /proc answers for the id of any thread, not only of a process: a number that now names a
-  // thread other than a process's first no longer names the process that wrote it down.
-  if (const auto group = thread_group_of(process_dir); group && *group != pid) return false;
   // The kernel's link to the file the process runs, which is followed like any of /proc.
   auto executable = open_regular_file(process_dir + "/exe", Links::follow);
+  // Read after the link, so that a process that ends in between is seen to be gone.
+  const auto status = read_status(process_dir);
+  if (!status && tells_gone(status.error())) return false;
+  if (status) {
+    // /proc answers for the id of any thread, not only of a process: a number that now names a
+    // thread other than a process's first no longer names the process that wrote it down.
+    if (status->group && *status->group != pid) return false;
+    // Another user's zombie denies us its executable instead of having none.
+    if (has_ended(*status)) return false;
+  }
   if (executable) {
     return file_carries_identity(executable->get()) || runs_from_our_path(process_dir);
   }
   const auto& fault = executable.error();
-  if (fault.kind != FileFault::Kind::system) return false;
-  if (fault.errnum == ENOENT || fault.errnum == ESRCH) return false;  // gone, zombie, kernel
-  if (fault.errnum != EACCES && fault.errnum != EPERM) return true;   // cannot tell
+  if (fault.kind != FileFault::Kind::system || tells_gone(fault)) return false;
+  if (!tells_denied(fault)) return true;  // cannot tell
   // Another user's process, or one outside our reach: its command name still tells another
-  // program apart.
-  const auto our_name = command_name("/proc/self");
-  const auto their_name = command_name(process_dir);
-  if (!their_name) return false;
-  return !our_name || *their_name == *our_name;
+  // program apart, unless that is kept from us as well.
+  if (!status) return true;  // cannot tell
+  const auto our_status = read_status("/proc/self");
+  return !our_status || status->name == our_status->name;
 }
 
 }  // namespace mp
